The polyline code works out the same facts about its segments in several places. The path building, getPointAtParam, explode and zExtentsUnder each decide how many segments there are and which vertex a segment ends at. All but explode also repeat the test for whether a segment is really an arc. The copies are already written differently, so a correction to one can easily miss the others. We want these segment rules, and the formula for a point on a bulged segment's arc, stated once and shared. Results must stay as they are, including explode refusing any segment with a non-zero bulge.

The polyline stores vertices, but most of its geometry is about segments, and the vertex list does not say directly what the segments are. Three facts have to be derived each time: how many segments exist, where segment i ends, and whether a bulge really makes it an arc. At present polylinePath, getPointAtParam and zExtentsUnder each derive these facts for themselves, and explode derives the first two.

The segment count shows the problem best, because it has three spellings. explode and zExtentsUnder use `n < 2 ? 0 : (m_closed ? n : n - 1)`. polylinePath takes `pl->m_closed ? n : n - 1` and then resets the result to zero when n is 1. getPointAtParam compares j with `m_closed ? n : n - 1` and has no special case for a single vertex. A reader has to check each of them to learn that they agree in effect.

The arc test is repeated too. polylinePath and getPointAtParam ask for a non-zero bulge and distinct endpoints, while zExtentsUnder writes the negated form and continues. The test matters because it keeps bulgeArc away from a zero-length chord, yet only polylinePath explains that. Someone changing the condition in one function has no hint that two others depend on the same rule.

I want one small value type for a segment, holding its two endpoints and its bulge, with the arc test and the conversion to an ArcInfo as members. Next to it go a function for the count and a function that builds segment i from the vertices. The wrap from the last vertex back to vertex 0 then lives in that builder, and the reason for the endpoint check sits beside the check itself.

The natural home might seem to be private members of AcDbPolyline, but that would mean changing its declaration, and none of this is of interest outside the implementation. Local helpers are enough. The one obstacle is that Vertex is a private nested type, so an ordinary free function cannot name it. A template that deduces the container type avoids naming it and reads only the point and bulge fields, which are accessible once the type is deduced.

I also consider a helper that returns all segments as a vector, which would make the loops shorter still. It suits the functions that visit every segment, but getPointAtParam needs only one. Callers do step through a cable path by calling getPointAtParam with successive parameters, so building the whole list each time would make that walk quadratic in the number of vertices. A count plus an indexed accessor costs the same as the present code.

The point on an arc is a smaller duplication of the same sort. arcPoints and getPointAtParam both write the centre plus radius times cosine and sine. I put that formula in one function that takes an ArcInfo and an angle, and leave the angle to the caller. arcPoints keeps `arc.startAngle + arc.sweep * i / n` in that exact order of operations, and the parameter evaluation keeps `startAngle + sweep * frac`. The floating-point expressions are therefore the same as today, not merely mathematically equal.

With that in place, getPointAtParam needs only two outcomes. If the parameter falls on a vertex, or at or past the segment count, it returns that vertex through getPointAt with the index j % n. Otherwise it asks the segment for the point at frac and sets z from m_elevation. The tolerance handling that produces j and frac stays as it is.

Take an open polyline with vertices (0,0), (4,0) and (4,2), no bulges, and parameter 1.5. Today j is 1 and frac is 0.5, the test against n - 1, which is 2, does not catch it, and the interpolation gives x = 4 + (4 - 4) * 0.5 = 4 and y = 0 + (2 - 0) * 0.5 = 1. With the shared helpers the count is also 2, the segment runs from (4,0) to (4,2), and the same expression gives (4,1).

The case that deserves care is a closed polyline with a single vertex. With parameter 0.5, the present code finds j = 0, which is below the limit of 1, so it goes on to interpolate from vertex 0 to itself. For a vertex at (3,7) that gives (3,7). The shared count is 0 for a single vertex, so the new code takes the vertex branch instead and again returns (3,7). The route differs, but the point and the status do not.

explode must not adopt the arc test. It returns eNotApplicable for any non-zero bulge, even when the two endpoints coincide, whereas the other functions treat such a segment as straight. Using the shared predicate there would look tidy, but it would turn a refusal into a success and hand back a zero-length line. I keep the direct bulge comparison and say so in its comment, so that the difference reads as deliberate. Only the count and the endpoints come from the helpers.

In polylinePath the early return for an empty polyline stays, since the first vertex is put into the path before any segment is considered. A single vertex then gets a count of zero and a path of one point, as now. For bulged segments the interior samples are still added without the first and last, followed by the segment's end point. In zExtentsUnder the choice between exact arc extents and transformed samples is untouched; only the way it obtains the arc changes.

The segment helpers have to come after bulgeArc, because the conversion to an ArcInfo calls it. The arc-point function has to come earlier, because arcPoints uses it. That is why there are two groups of local helpers instead of one. The segment is copied by value, which is two 2D points and a double, so there is no reference into the vertex vector to keep alive.

A test should pin down the boundaries that the shared rules now carry. It should check explode on open and closed polylines with zero, one and two vertices, and getPointAtParam at 0, between vertices and at the end parameter, including the closed single vertex. It should also cover a segment with a bulge and coincident endpoints, where explode gives eNotApplicable while the extents are still computed from the vertices. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -21,6 +21,13 @@
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kChordTurn = kTwoPi / 32.0; // arcs are followed in chords of 1/32 turn
+
+// The point of the arc's circle at an absolute angle (not one measured from startAngle).
+AcGePoint2d pointOnArc(const zhost::ArcInfo& arc, double angle)
+{
+    return AcGePoint2d(arc.center.x + arc.radius * std::cos(angle),
+                       arc.center.y + arc.radius * std::sin(angle));
+}
 } // namespace
 
 // ---- colours -----------------------------------------------------------------------------------
@@ -159,9 +166,7 @@
     int n = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kChordTurn - 1e-9)));
     std::vector<AcGePoint2d> pts;
     for (int i = 0; i <= n; ++i) {
-        double a = arc.startAngle + arc.sweep * i / n;
-        pts.emplace_back(arc.center.x + arc.radius * std::cos(a),
-                         arc.center.y + arc.radius * std::sin(a));
+        pts.push_back(pointOnArc(arc, arc.startAngle + arc.sweep * i / n));
     }
     return pts;
 }
@@ -201,6 +206,54 @@
 
 } // namespace zhost
 
+namespace {
+
+// One segment of a lightweight polyline, in the polyline's plane.
+struct PolySegment
+{
+    AcGePoint2d from;
+    AcGePoint2d to;
+    double bulge;
+
+    // A zero bulge or coincident endpoints mean a straight segment, and this also keeps bulgeArc
+    // away from a zero-length chord.
+    bool isArc() const { return bulge != 0.0 && !from.isEqualTo(to); }
+
+    // Only for a segment that isArc().
+    zhost::ArcInfo arc() const { return zhost::bulgeArc(from, to, bulge); }
+
+    // The point at a fraction 0..1 of the segment. On an arc, the fraction is one of the swept
+    // angle.
+    AcGePoint2d pointAt(double frac) const
+    {
+        if (isArc()) {
+            const zhost::ArcInfo a = arc();
+            return pointOnArc(a, a.startAngle + a.sweep * frac);
+        }
+        return AcGePoint2d(from.x + (to.x - from.x) * frac, from.y + (to.y - from.y) * frac);
+    }
+};
+
+// A closed polyline has one segment per vertex, the last returning to vertex 0, and an open one
+// has one less. Fewer than two vertices make no segment, even when closed.
+size_t polySegmentCount(size_t vertexCount, bool closed)
+{
+    if (vertexCount < 2)
+        return 0;
+    return closed ? vertexCount : vertexCount - 1;
+}
+
+// Segment i, which starts at vertex i; i must be below polySegmentCount. A template because the
+// vertex type is private to AcDbPolyline and cannot be named here.
+template <class Vertices>
+PolySegment polySegmentAt(const Vertices& vertices, size_t i)
+{
+    const auto& start = vertices[i];
+    return PolySegment{start.point, vertices[(i + 1) % vertices.size()].point, start.bulge};
+}
+
+} // namespace
+
 bool ZDb::similarity(const AcGeMatrix3d& m)
 {
     // A uniformly scaled orthogonal matrix keeps circles circular, so callers use it to choose
@@ -222,24 +275,18 @@
         path.push_back(m * AcGePoint3d(p.x, p.y, pl->m_elevation));
     };
     put(v[0].point);
-    size_t segments = pl->m_closed ? n : n - 1;
-    // A single vertex would otherwise make one closed segment back to itself, so the path is just
-    // that point.
-    if (n == 1)
-        segments = 0;
+    // A single vertex has no segments, so its path is just that point.
+    const size_t segments = polySegmentCount(n, pl->m_closed);
     for (size_t i = 0; i < segments; ++i) {
-        const AcGePoint2d& a = v[i].point;
-        const AcGePoint2d& b = v[(i + 1) % n].point;
-        // A zero bulge or coincident endpoints mean a straight segment, and this also keeps
-        // bulgeArc away from a zero-length chord.
-        if (v[i].bulge != 0.0 && !a.isEqualTo(b)) {
-            std::vector<AcGePoint2d> pts = zhost::arcPoints(zhost::bulgeArc(a, b, v[i].bulge));
+        const PolySegment seg = polySegmentAt(v, i);
+        if (seg.isArc()) {
+            std::vector<AcGePoint2d> pts = zhost::arcPoints(seg.arc());
             // The first and last arc samples are skipped because they are the segment's own
             // vertices, which are already in the path or added just after.
             for (size_t k = 1; k + 1 < pts.size(); ++k)
                 put(pts[k]);
         }
-        put(b);
+        put(seg.to);
     }
     return path;
 }
@@ -771,40 +818,26 @@
     // parameter of a closed polyline, n, maps to vertex n % n = 0.
     auto j = static_cast<size_t>(std::floor(param + eps));
     double frac = param - static_cast<double>(j);
-    if (frac < eps || j >= (m_closed ? n : n - 1)) {
-        const AcGePoint2d& p = m_vertices[j % n].point;
-        pt.set(p.x, p.y, m_elevation);
-        return Acad::eOk;
-    }
-    const Vertex& a = m_vertices[j];
-    const AcGePoint2d& b = m_vertices[(j + 1) % n].point;
-    AcGePoint2d p;
-    if (a.bulge != 0.0 && !a.point.isEqualTo(b)) {
-        zhost::ArcInfo arc = zhost::bulgeArc(a.point, b, a.bulge);
-        // On an arc, the parameter moves in proportion to the swept angle.
-        double ang = arc.startAngle + arc.sweep * frac;
-        p.set(arc.center.x + arc.radius * std::cos(ang), arc.center.y + arc.radius * std::sin(ang));
-    } else {
-        p.set(a.point.x + (b.x - a.point.x) * frac, a.point.y + (b.y - a.point.y) * frac);
-    }
+    if (frac < eps || j >= polySegmentCount(n, m_closed))
+        return getPointAt(static_cast<unsigned int>(j % n), pt);
+    const AcGePoint2d p = polySegmentAt(m_vertices, j).pointAt(frac);
     pt.set(p.x, p.y, m_elevation);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::explode(AcDbVoidPtrArray& entitySet) const
 {
-    size_t n = m_vertices.size();
     // With fewer than two vertices there are no segments, so the call succeeds and adds nothing.
-    // Any bulged segment makes the whole call fail before any line is created. Widths are dropped.
-    size_t segments = n < 2 ? 0 : (m_closed ? n : n - 1);
+    // Any segment with a bulge makes the whole call fail before any line is created. That includes
+    // one whose endpoints coincide, so the bulge is tested here and not isArc. Widths are dropped.
+    const size_t segments = polySegmentCount(m_vertices.size(), m_closed);
     for (size_t i = 0; i < segments; ++i)
         if (m_vertices[i].bulge != 0.0)
             return Acad::eNotApplicable;
     for (size_t i = 0; i < segments; ++i) {
-        const AcGePoint2d& a = m_vertices[i].point;
-        const AcGePoint2d& b = m_vertices[(i + 1) % n].point;
-        auto* line =
-            new AcDbLine(AcGePoint3d(a.x, a.y, m_elevation), AcGePoint3d(b.x, b.y, m_elevation));
+        const PolySegment seg = polySegmentAt(m_vertices, i);
+        auto* line = new AcDbLine(AcGePoint3d(seg.from.x, seg.from.y, m_elevation),
+                                  AcGePoint3d(seg.to.x, seg.to.y, m_elevation));
         line->setPropertiesFrom(this);
         entitySet.append(line);
     }
@@ -860,13 +893,12 @@
     for (size_t i = 0; i < n; ++i)
         extents.addPoint(m
                          * AcGePoint3d(m_vertices[i].point.x, m_vertices[i].point.y, m_elevation));
-    size_t segments = n < 2 ? 0 : (m_closed ? n : n - 1);
+    const size_t segments = polySegmentCount(n, m_closed);
     for (size_t i = 0; i < segments; ++i) {
-        const Vertex& a = m_vertices[i];
-        const AcGePoint2d& b = m_vertices[(i + 1) % n].point;
-        if (a.bulge == 0.0 || a.point.isEqualTo(b))
+        const PolySegment seg = polySegmentAt(m_vertices, i);
+        if (!seg.isArc())
             continue;
-        zhost::ArcInfo arc = zhost::bulgeArc(a.point, b, a.bulge);
+        const zhost::ArcInfo arc = seg.arc();
         if (exact) {
             AcGePoint3d c = m * AcGePoint3d(arc.center.x, arc.center.y, m_elevation);
             zhost::addArcExtents(c, arc.radius * s, zhost::mappedAngle(m, arc.startAngle),
